A client that talks to us over UDP gets no answer when the reply is too large for one datagram, for example the JSON for a big workspace. The reply goes to the socket, cannot be sent, and the client waits for something that never comes. Such a client should get the usual error reply instead, shortened to the plain word "error" if need be, and our log should give the size and the limit. Updates and playback events that are too large should be logged and dropped, and not announced as going out. TCP and USB clients must notice no difference.

A reply is built either by the client's reply format or as one JSON string under the reply address, and then goes to `send()`. That function asks whether there is a message and whether `hasReplySocket()` holds, and then calls `sendPacket()`. Nothing along the way asks how large the message is. For a TCP connection this is fine, because a stream takes any length. A UDP datagram has a hard upper bound, and a larger packet cannot leave the machine at all.

The bound follows from the length fields. Over IPv4 the whole packet is at most 65535 bytes, of which 20 belong to the IP header and 8 to the UDP header, so 65507 bytes remain for the OSC packet. Over IPv6 the payload length does not include the IP header, so only the 8 bytes of UDP header are taken off and 65527 remain. `sendPacket()` returns nothing; the socket only logs its errors. The record therefore cannot learn afterwards that a reply has failed, and the question has to be asked before the message is handed over.

The reply code already has the right answer for a reply that cannot be built. When `message` is null, it takes the address and workspace ID from the payload, makes an error payload from them and sends that as JSON, or sends the bare word "error" if the error payload has no JSON form. A reply that can be built but cannot be sent is the same situation for the client, which asked something and cannot have the result. I want the oversized case to join that path, so that clients meet an error form that they can already receive today.

I considered splitting a large reply over several datagrams. That would need a new convention between server and client, and a client that expects one JSON string would fail on the pieces. Cutting the JSON short is worse still, because the client would receive text that it cannot parse. An error reply needs no new agreement, and it tells the client that waiting is pointless.

I also considered putting the check into `send()`, where replies, updates and events all end. By then it is too late for two reasons. `send()` does not know the reply address and payload needed to build a replacement, and the log lines that say a message is being sent have already been written. So the check is a small helper, `sizeProblem()`, which each of the three builders calls, and each decides for itself what follows. `send()` stays as it is, with a comment saying where the size is looked at.

`sizeProblem()` returns nothing when the message can go out, and otherwise a text with the actual size and the limit. It lets everything pass when there is no socket or when `isUdpSocket()` is false, which covers TCP and USB. For those clients the message is not even encoded for measuring. For UDP I take the size of `packetData()`, because that is what the datagram carries; estimating it from the length of the JSON would miss the address, the type tags and the padding.

Choosing between the two limits needs some care, since a limit that is too low would refuse packets that get through today. I use the IPv6 limit when the socket has IPv6 enabled or when its host contains a colon, as an IPv6 address does. If an IPv6-enabled socket in fact sends over IPv4, a packet between 65508 and 65527 bytes passes the check and goes to the socket just as it does now. I prefer that to rejecting a packet that could have been delivered.

Take a client on IPv4 that asks for the list of workspaces and whose JSON is 70000 bytes long. The address `/reply/workspaces` has 17 characters and takes 20 bytes with its terminator and padding, the type tags take 4, and the string takes 70004, which makes 70028 bytes. Under the present lines `message` is not null, so the fallback is skipped and the whole 70028 bytes go to a socket that cannot send them. Under the new lines the log names 70028 and 65507, `message` is reset, and the client receives the error payload at the same address. With a JSON string of 1000 bytes the packet has 1028 bytes, and the result is the same before and after.

The error reply can itself be too large, because it repeats the address. Suppose a request address has 40000 characters and the payload carries the same address. The reply address then takes 40008 bytes and the error JSON holds more than 40000 again, so the packet is over 80000 bytes. The present fallback would send that and lose it. `errorReplyMessage()` measures the error payload as well and, when it does not fit, falls back to the word "error", which gives 40008 plus 4 plus 8, or 40020 bytes.

One corner remains, a reply address so long that even the bare word does not fit beside it. No reply at that address can reach the client over UDP then, so `errorReplyMessage()` logs the problem and returns null. The existing null check right after the fallback ends the function in that case. A missing JSON form still leads to the word "error", exactly as `value_or()` does now.

Updates and events get a simpler treatment. Nobody is waiting for a particular one, and an event that cannot be built is already logged and dropped without an error message to the client. An oversized update or event follows the same rule. The check comes right after the null check, before the lines that log the message as going out, so neither log nor observers are told of a sending that cannot happen. Updates say only what has changed, so they will probably never come near the limit, but a playback event can carry a cue name of any length.

The cost is that a UDP message is encoded once for measuring and probably once more when the socket sends it. For the usual small messages that is negligible, and for a large reply it is still cheap next to building the JSON. Keeping the encoded bytes to reuse them would mean changing how sockets accept packets, which is not worth it here. An error reply adds at most two small measurements.

Existing callers need no change. The server's routing calls `sendReplyForOSCMessage()` with the payload it has worked out, and a UDP client simply receives an error reply where the full one could not be sent. It should still be checked whether any code uses the `LogOscReply` notification to record the full payload, because for an oversized UDP reply it probably carries the error reply from now on. That seems right to me, since the notification is about what is sent.

Tests should use a stand-in UDP socket that records its packets. They should pin down that a reply of exactly the largest size that fits passes untouched and that the next size up becomes the error payload. OSC packets are multiples of 4 bytes, so on IPv4 these sizes are 65504 and 65508. Further cases are the same large payload over a TCP stand-in, which must arrive whole, a very long address that ends in the word "error", and an IPv6 host for which 65508 bytes still go out. For an event with an oversized name, a test should see no packet and one error in the log.

@@ -5,6 +5,9 @@
  * and a View check for their workspace; replies skip both. That check takes its mask from the
  * workspaces subscribed here and gets noMask for one that is not. Updates can be sent at once or
  * queued until sendUpdatesToSubscribedWorkspaces().
+ *
+ * A message too large for one UDP datagram never reaches send() on a UDP socket: an error reply
+ * takes the place of a reply, while an update or an event is logged and dropped.
  */
 #include "remote/TovraClientRecord.h"
 
@@ -17,6 +20,46 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+
+namespace {
+
+// The most bytes one UDP datagram can carry. An IPv4 packet has at most 65535 bytes, 20 of them IP
+// header and 8 UDP header. The length field of IPv6 leaves out the IP header, so there only the
+// 8 bytes of UDP header count.
+constexpr qsizetype maximumUdpPacketSizeIPv4 = 65535 - 20 - 8;
+constexpr qsizetype maximumUdpPacketSizeIPv6 = 65535 - 8;
+
+// None for a socket that takes packets of any size: TCP and USB are streams.
+std::optional<qsizetype> maximumPacketSize(const OrvOSCSocket& socket)
+{
+    if (!socket.isUdpSocket()) {
+        return std::nullopt;
+    }
+    // In doubt the larger limit counts, so that no packet is refused that could have been sent.
+    const bool mayUseIPv6 = socket.isIPv6Enabled() || socket.host().contains(QLatin1Char(':'));
+    return mayUseIPv6 ? maximumUdpPacketSizeIPv6 : maximumUdpPacketSizeIPv4;
+}
+
+// Why the message is too large for the socket, as a text for the log; none when it fits or when
+// there is no socket. The message is encoded only for a socket that has a limit.
+std::optional<QString> sizeProblem(const OrvOSCMessage& message, const OrvOSCSocketPtr& socket)
+{
+    if (socket == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<qsizetype> limit = maximumPacketSize(*socket);
+    if (!limit) {
+        return std::nullopt;
+    }
+    const qsizetype size = message.packetData().size();
+    if (size <= *limit) {
+        return std::nullopt;
+    }
+    return QStringLiteral("The message has %1 bytes, but a UDP datagram carries at most %2.").arg(size).arg(*limit);
+}
+
+}  // namespace
 
 TovraPasscodeAttempts::TovraPasscodeAttempts(std::function<std::uint64_t()> clock) : hostClock(std::move(clock)) {}
 
@@ -214,6 +257,36 @@
 
 // ---- Replies -----------------------------------------------------------------------------------
 
+namespace {
+
+// The reply for a payload that cannot be sent: an error payload with the address and workspace ID
+// of the original. The bare word "error" replaces it when it has no JSON form or is itself too
+// large, as it can be after a request with a very long address. Null when not even that fits.
+OrvOSCMessagePtr errorReplyMessage(const QString& replyAddress, const QVariantMap& payload, const OrvOSCSocketPtr& socket)
+{
+    const QVariantMap fallback = TovraServer::oscErrorPayloadWithAddress(payload.value(QStringLiteral("address")).toString(),
+                                                                         payload.value(QStringLiteral("workspace_id")).toString());
+    if (const std::optional<QString> json = TovraServer::jsonStringForPayload(fallback)) {
+        const OrvOSCMessagePtr message = OrvOSCMessage::messageWithAddressPattern(replyAddress, {*json});
+        if (message != nullptr && !sizeProblem(*message, socket)) {
+            return message;
+        }
+    }
+    const OrvOSCMessagePtr message = OrvOSCMessage::messageWithAddressPattern(replyAddress, {QStringLiteral("error")});
+    if (message == nullptr) {
+        return nullptr;
+    }
+    if (const std::optional<QString> problem = sizeProblem(*message, socket)) {
+        TLog::error(QStringLiteral("Error: Unable to send error reply to %1 - %2").arg(replyAddress, *problem));
+        return nullptr;
+    }
+    return message;
+}
+
+}  // namespace
+
+// Does not look at the size of the message. The callers do, before they log it as going out, since
+// a reply that is too large needs another one in its place and an update or event does not.
 void TovraClientRecord::send(const OrvOSCMessagePtr& message) const
 {
     if (message != nullptr && hasReplySocket()) {
@@ -234,8 +307,9 @@
     }
     try {
         // A reply format, if set, builds the message; otherwise the payload goes out as one JSON
-        // string. If that yields nothing, an error payload with the address and workspace ID from
-        // the original takes its place, and if even that has no JSON form, the bare word "error".
+        // string. If that yields nothing, or a message too large for the client's UDP socket,
+        // errorReplyMessage() gives the reply to send in its place, so that the client does not
+        // wait for an answer that cannot arrive.
         OrvOSCMessagePtr message;
         if (m_replyFormat != nullptr) {
             OrvError error;
@@ -246,10 +320,14 @@
         } else if (const std::optional<QString> json = TovraServer::jsonStringForPayload(payload)) {
             message = OrvOSCMessage::messageWithAddressPattern(replyAddress, {*json});
         }
+        if (message != nullptr) {
+            if (const std::optional<QString> problem = sizeProblem(*message, m_socket)) {
+                TLog::error(QStringLiteral("Error: Unable to send reply to %1 - %2").arg(replyAddress, *problem));
+                message = nullptr;
+            }
+        }
         if (message == nullptr) {
-            const QVariantMap fallback = TovraServer::oscErrorPayloadWithAddress(payload.value(QStringLiteral("address")).toString(),
-                                                                                 payload.value(QStringLiteral("workspace_id")).toString());
-            message = OrvOSCMessage::messageWithAddressPattern(replyAddress, {TovraServer::jsonStringForPayload(fallback).value_or(QStringLiteral("error"))});
+            message = errorReplyMessage(replyAddress, payload, m_socket);
         }
         if (message == nullptr) {
             return;
@@ -315,6 +393,12 @@
     if (message == nullptr) {
         return;
     }
+    // Dropped before it is logged and posted as going out. Without a socket there is no limit, and
+    // observers still hear of the update.
+    if (const std::optional<QString> problem = sizeProblem(*message, m_socket)) {
+        TLog::error(QStringLiteral("Error: Unable to send update to %1 - %2").arg(m_socket->description(), *problem));
+        return;
+    }
     if (OrvEnvironment::logLevel() >= 2) {
         TLog::log(QStringLiteral("%1 getting OSC update: %2").arg(m_socket != nullptr ? m_socket->description() : host(), message->description()));
     }
@@ -422,6 +506,12 @@
                         .arg(m_eventFormat != nullptr ? m_eventFormat->description() : QStringLiteral("(null)"), error.message()));
         return;
     }
+    // An event too large for the client's UDP socket, say for a very long cue name, is treated like
+    // one that cannot be built, and is not logged or posted as going out.
+    if (const std::optional<QString> problem = sizeProblem(*message, m_socket)) {
+        TLog::error(QStringLiteral("Error: Unable to send event to %1 - %2").arg(m_socket->description(), *problem));
+        return;
+    }
     if (OrvEnvironment::logLevel() >= 2) {
         TLog::log(host() == QStringLiteral("localhost") ? QStringLiteral("Sending event on localhost:  %1").arg(message->description())
                                                         : QStringLiteral("Sending event to %1:  %2").arg(m_socket->description(), message->description()));
